In the flag table, every flag that takes a value shows the same word after its name, "string", whether it wants a file, a directory or a namespace. Someone reading `--output string` learns nothing about what to type.

Let a value flag's help text name its value by putting one word in backquotes. The table should show that word in place of "string", and the description should show it without the backquotes. Only the first backquoted pair counts. If that pair is empty or contains whitespace, or if there is no pair, the line stays as it is today. Switches also stay unchanged.

`FlagPart` builds the left-hand side of a line in the flag table. For a flag that is not a switch it appends the literal " string", so the word after the long name tells the reader that a value is expected but never what kind of value. The text in `Flag::help()` is the only place where the author can say so, and `FlagDescription` copies that text as it stands.

The text reaches users at two moments that matter. `HelpText` goes to the output stream when help is asked for, and `UsageText` goes to the error stream after a command-line error. In the second case the user has just typed something wrong, so a line that says `--output dir` is more useful than one that says `--output string`.

The name has to come from somewhere, and the obvious home would be a new member of `TextFlag`. That would change a header and the `Flag` constructor as well, for something that is purely a matter of presentation. The help text already travels with the flag and usually mentions the value anyway, so marking one word inside it with backquotes is enough. The author writes the word once, and the table and the description cannot drift apart.

I also consider deriving the placeholder from the flag's own name, but `--file file` says little that `--file` does not, and it would change the output of every existing value flag. An explicit mark leaves help texts without backquotes exactly as they are, which matters because tests compare the results of `FlagTable` and `UsageText` with whole strings.

Take a value flag named `file` with the letter `f`, an empty default and the help text "read the values from `file`". Today its part is "  -f, --file string", which is 19 characters, and the description keeps its backquotes. If it is the only flag, the line reads "  -f, --file string   read the values from `file`". With the new behaviour the part is "  -f, --file file", 17 characters, and the line reads "  -f, --file file   read the values from file".

Now add a flag `output` without a letter, with the default "out" and the help text "write to `dir`". Today its part is "      --output string", 21 characters, so both descriptions start after 24 characters. Afterwards the part is "      --output dir", 18 characters, and both descriptions start after 21. The second description becomes `write to dir (default "out")`. The column must therefore be computed from the parts that carry the chosen names, and it is, because `longest` is still taken from the finished parts.

The rule for what counts as a name needs to be narrow. Backquotes are also a common way to quote a command in prose, and a help text such as "passed on to `ls -l`" should not turn into `--args ls -l`. So the quoted text is a name only when it is not empty and contains no whitespace. This also keeps a line break out of the left-hand column, where it would ruin the alignment. When the quoted text fails this test, the whole help text is kept, backquotes included, and the placeholder remains "string".

Only the first pair is looked at. Searching on for a later pair that happens to be a single word would make the result harder to predict from reading the help text. Once a name is found, any further backquotes after it stay in the description, since they are then ordinary quoting. A lone backquote has no partner and is ordinary text too.

One consequence deserves to be stated openly: a value flag whose help text already quotes a single word in backquotes changes its line, even if the author only meant to quote that word. Whether any flag in the program does this still has to be checked, by searching the flag definitions for backquotes. The remedy for such a text is to use a different kind of quote.

Switches need separate treatment. They take no placeholder today, and a quoted word in the help text of a switch cannot name a value, because the table never asks for one. I return such a text untouched together with an empty value name, and `FlagPart` then appends nothing. The emptiness of the name thus replaces the `is_switch()` test in that function, while `FlagDescription` still uses `is_switch()` to choose the note on the default.

Both halves of a line now depend on the same reading of the help text, so I want that reading done once. `ReadFlagHelp` returns the value name and the cleaned text together, and `BuildFlagRow` hands the name to `FlagPart` and the text to `FlagDescription`. `FlagTable` can then keep a list of finished rows instead of a list of parts that runs parallel to the sorted flags, which also removes the index from its second loop. The order of the lines still comes from `SortedByName`.

The value name is a `std::string_view` into the flag's own help string. That is safe because `Flag::help()` returns a reference to a member, and the name is copied into the part before `BuildFlagRow` returns. The cleaned text is a new string because two characters are missing from its middle, and it is moved onwards, so `<utility>` is needed for `std::move`.

The whitespace test uses the same set of characters as `TrimTrailingWhitespace`. I give that set a name, `kWhitespace`, so that the two uses cannot diverge. The trimming itself keeps its behaviour, since the characters are the same six as before. The default placeholder gets a named constant as well, with a comment that says when it applies, and the comment at the top of the source file describes the convention for whoever writes the next flag.

Tests should pin down the two-flag example above as one exact table, because that covers the name, the cleaned description, the default note and the narrower column together. Separate cases should cover a help text without backquotes, a lone backquote, an empty pair, a quoted phrase with a blank in it, and a second pair after a valid name. A switch whose help text contains a backquoted word should come out unchanged, with no placeholder after its name.

@@ -3,12 +3,16 @@
  * either. HelpText puts the description in front of UsageText, which appends its sections in a
  * fixed order and calls on AppendCommandList and FlagTable for the two tables. Each optional
  * section brings its own leading line breaks, so one that is left out leaves no gap.
+ *
+ * The help text of a value flag can name the value with one word in backquotes: "write to `dir`"
+ * shows as "--output dir   write to dir". Without such a word the value is called "string".
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/format.h"
@@ -17,24 +21,55 @@
 namespace {
 
 constexpr std::size_t kMinNameWidth = 11;
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// What the flag table calls a value that the flag's help text does not name.
+constexpr std::string_view kDefaultValueName = "string";
 
 // Returns a view into `text`, empty when there is nothing but whitespace; the caller must keep the
 // characters alive while using it.
 std::string_view TrimTrailingWhitespace(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(" \t\n\v\f\r");
+  const std::size_t end = text.find_last_not_of(kWhitespace);
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-std::string FlagPart(const Flag& flag) {
+// A flag's help text, taken apart for the two columns of the table.
+struct FlagHelp {
+  std::string_view value_name;  // a view into the flag's help or a constant; empty for a switch
+  std::string text;             // the help text, without the backquotes around the value name
+};
+
+// The first pair of backquotes in the help text of a value flag names the value when it holds a
+// single word. In every other case the text stays as it is written.
+FlagHelp ReadFlagHelp(const Flag& flag) {
+  const std::string_view help = flag.help();
+  // A switch has no value to name, so backquotes in its text are plain quoting.
+  if (flag.is_switch()) return {std::string_view(), std::string(help)};
+
+  const FlagHelp unnamed{kDefaultValueName, std::string(help)};
+  const std::size_t open = help.find('`');
+  if (open == std::string_view::npos) return unnamed;
+  const std::size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return unnamed;
+  const std::string_view name = help.substr(open + 1, close - open - 1);
+  // Whitespace marks a quoted phrase or command line; a line break would also upset the columns.
+  if (name.empty() || name.find_first_of(kWhitespace) != std::string_view::npos) return unnamed;
+
+  std::string text(help.substr(0, open));
+  text.append(name).append(help.substr(close + 1));
+  return {name, std::move(text)};
+}
+
+// An empty `value_name` adds nothing after the long name.
+std::string FlagPart(const Flag& flag, std::string_view value_name) {
   // Both prefixes are eight characters wide, so the long names line up with or without a letter.
   std::string part = flag.letter() == 0 ? "      --" : std::string("  -") + flag.letter() + ", --";
   part += flag.name();
-  if (!flag.is_switch()) part += " string";
+  if (!value_name.empty()) part.append(" ").append(value_name);
   return part;
 }
 
-std::string FlagDescription(const Flag& flag) {
-  std::string description = flag.help();
+// Appends the note on the default to `description`, the flag's help text as the table shows it.
+std::string FlagDescription(const Flag& flag, std::string description) {
   if (flag.is_switch()) {
     // A switch that is off by default gets no note, just as a value flag with an empty default
     // gets none.
@@ -43,6 +78,17 @@
     description += format::Sprintf(" (default %q)", flag.default_text());
   }
   return description;
+}
+
+// One flag in the table, before the padding between its two columns is known.
+struct FlagRow {
+  std::string part;
+  std::string description;
+};
+
+FlagRow BuildFlagRow(const Flag& flag) {
+  FlagHelp help = ReadFlagHelp(flag);
+  return {FlagPart(flag, help.value_name), FlagDescription(flag, std::move(help.text))};
 }
 
 // Lines after the first go on at the description column.
@@ -117,20 +163,20 @@
 
 std::string FlagTable(const FlagSet& flags) {
   const std::vector<const Flag*> sorted = flags.SortedByName();
-  std::vector<std::string> parts;
+  std::vector<FlagRow> rows;
   std::size_t longest = 0;
   for (const Flag* flag : sorted) {
-    parts.push_back(FlagPart(*flag));
-    longest = std::max(longest, parts.back().size());
+    rows.push_back(BuildFlagRow(*flag));
+    longest = std::max(longest, rows.back().part.size());
   }
   // Parts are built first because the column depends on the longest: 31 characters put
   // descriptions at column 34. Each part is thus followed by at least three spaces, and the
   // subtraction below cannot wrap.
   const std::size_t column = longest + 3;
   std::string table;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    table.append(parts[i]).append(column - parts[i].size(), ' ');
-    table.append(IndentContinuationLines(FlagDescription(*sorted[i]), column)).append("\n");
+  for (const FlagRow& row : rows) {
+    table.append(row.part).append(column - row.part.size(), ' ');
+    table.append(IndentContinuationLines(row.description, column)).append("\n");
   }
   return table;
 }
